The hovered day's date, token count and optional prompt count are picked and ordered separately in `hoverText()` and in the card's `paint()`, and `paint()` also lists them once to measure and again to draw. A change to one list can miss the others, so the text could disagree with the header. Keep that choice in a single place, with the same text and drawing as today.

`hoverText()` and `paint()` both ask `AIUsageConsistency::hovered()` for the day's figures, with the same usage, hover index and en_US calendar. Each then converts `date` and `tokens` to `QString` and handles the optional `prompts` itself. `paint()` does this twice: once to add up `trailingWidth`, and once through the `part` lambda, which measures each text again before drawing it. The gap of 5 is also written separately in the sum and in the lambda. A fourth figure would need three matching changes, and a different order two, and missing the fourth figure in the sum would put the right-aligned block in the wrong position.

What the two functions share is an ordered list of texts, so I put that in one file-local function, `dayTexts()`, which returns a `QStringList`. An empty list means there is no day to show. `hoverText()` joins the list with spaces, while `paint()` loops over it to measure and to draw. I considered having `paint()` draw the result of `hoverText()` directly, but the header gives each figure its own colour and separates them by 5 rather than by a space's width, so the texts have to stay separate. A static function also leaves the class declaration alone, and it sits directly above `hoverText()`, where the order is easiest to check.

Take a day whose figures are "Mon, Mar 10", "1.5k tokens" and "· 1 prompts". The present `hoverText()` gives "Mon, Mar 10 1.5k tokens · 1 prompts", and joining the three entries gives the same string. If those texts measured 60, 55 and 50, the present sum would be 60 + 5 + 55 + 5 + 50 = 175. The new sum starts with two gaps, 10, and adds 165, which is also 175. Without prompts, both forms give 120. The starting position is still `std::max(x, right - trailingWidth)`, so figures wider than the room still start at `x` and are clipped on the right.

With no hovered day, `hovered()` returns no value, the list is empty and its join is an empty string, so `hoverText()` still compares equal to `QString()`. In `paint()` the empty list selects the legend branch, as the missing optional does now. The list never has more than three entries, so indexing the three colours by position is safe: secondary for the date, primary text for the tokens, tertiary for the prompts. Subtracting one from the size is safe too, because it happens only when the list is not empty. `QStringList` gets its own include so that the code does not depend on another Qt header bringing it in.

Existing tests already pin the joined string and the empty result once the pointer has left, and both expectations still hold. The case most worth covering beyond those is a day without prompts: its text should have no trailing space, and its figures should still end at the right edge of the header.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace Quorvel {
 
@@ -169,12 +170,18 @@
     return QString::fromUtf8(AIUsageConsistency::weekText(usage_, loaded_));
 }
 
+// The hovered day's figures in the header's order: the date, the tokens and, where given, the
+// prompts. Empty while the legend shows.
+static QStringList dayTexts(const AIUsageSummary& usage, std::optional<int> hover) {
+    const auto figures = AIUsageConsistency::hovered(usage, hover, userCalendar(QStringLiteral("en_US")));
+    if (!figures) return {};
+    QStringList texts{QString::fromUtf8(figures->date), QString::fromUtf8(figures->tokens)};
+    if (figures->prompts) texts << QString::fromUtf8(*figures->prompts);
+    return texts;
+}
+
 QString AIUsageConsistencyCard::hoverText() const {
-    const auto figures = AIUsageConsistency::hovered(usage_, hover_, userCalendar(QStringLiteral("en_US")));
-    if (!figures) return {};
-    QString text = QString::fromUtf8(figures->date) + ' ' + QString::fromUtf8(figures->tokens);
-    if (figures->prompts) text += ' ' + QString::fromUtf8(*figures->prompts);
-    return text;
+    return dayTexts(usage_, hover_).join(' ');
 }
 
 void AIUsageConsistencyCard::resizeEvent(QResizeEvent*) {
@@ -305,29 +312,28 @@
 
     // The right end: the hovered day's figures, else the legend. It keeps
     // its width; the week text gives way.
-    const auto figures = AIUsageConsistency::hovered(usage_, hover_, userCalendar(QStringLiteral("en_US")));
+    const QStringList figures = dayTexts(usage_, hover_);
     double trailingWidth = 0;
-    if (figures) {
+    if (!figures.isEmpty()) {
         const QFont f = hoverFont();
-        trailingWidth = Fonts::tabularWidth(f, QString::fromUtf8(figures->date)) + 5 +
-                        Fonts::tabularWidth(f, QString::fromUtf8(figures->tokens));
-        if (figures->prompts)
-            trailingWidth += 5 + Fonts::tabularWidth(f, QString::fromUtf8(*figures->prompts));
+        const double gap = 5;
+        trailingWidth = gap * double(figures.size() - 1);
+        for (const QString& text : figures)
+            trailingWidth += Fonts::tabularWidth(f, text);
         // Figures wider than the room start at x rather than over the caption, and the clip cuts
         // off their right end.
         double tx = std::max(x, right - trailingWidth);
         p.save();
         p.setClipRect(QRectF(x, top, right - x, h));
         p.setFont(f);
-        auto part = [&](const QString& text, const QColor& color) {
-            const double w = Fonts::tabularWidth(f, text);
-            p.setPen(color);
-            Fonts::drawTabular(p, QRectF(tx, top, w, h), Qt::AlignLeft, text);
-            tx += w + 5;
-        };
-        part(QString::fromUtf8(figures->date), Palette::secondary());
-        part(QString::fromUtf8(figures->tokens), Palette::text());
-        if (figures->prompts) part(QString::fromUtf8(*figures->prompts), Palette::tertiary());
+        // One colour per entry of dayTexts(), in its order.
+        const QColor colors[3] = {Palette::secondary(), Palette::text(), Palette::tertiary()};
+        for (int i = 0; i < figures.size(); ++i) {
+            const double w = Fonts::tabularWidth(f, figures[i]);
+            p.setPen(colors[i]);
+            Fonts::drawTabular(p, QRectF(tx, top, w, h), Qt::AlignLeft, figures[i]);
+            tx += w + gap;
+        }
         p.restore();
     } else {
         const QFont f = legendFont();
